When a block of several measures is pasted, converting one measure also converts the one after it, and a conversion may reorder a measure's notes. `keep_copied_pitches` pairs pasted notes with the copied ones purely by position in the list, so a measure that has already been reordered can have its notes paired with each other's pitches and given wrong accidentals. A pasted note should get the pitch of its own copy even when the order has changed, as long as the notes still have the same position and notation as the copies. Otherwise, pairing by list order should remain.

`keep_copied_pitches` collects the notes of the copied measure and of the pasted one, refuses when the two counts differ, and then takes `copies[k]->pitch` as the pitch wanted for `pasted[k]`. The pairing therefore rests entirely on both lists being in the same order. The comment above it acknowledges the risk: the pasted notes are in the copied order only until the measure is converted, which is why the pairing comes before the call to `hauteurs_changees`.

That precaution covers only the conversion that this call makes itself. `hauteurs_changees` is declared to convert the given measure and the next one, and `BlockClipboard.cpp` calls `keep_copied_pitches` once for each pasted measure. If column 5 is handled before column 6, the call for column 5 already converts column 6. When the call for column 6 starts, its notes may no longer be in the copied order, yet the counts still agree, so nothing stops the wrong pairing.

Take a chord of a second copied under one sharp: F at x 40 with pitch 66, then G at x 47 with pitch 67. It is pasted under no sharps, where F sounds 65 and G sounds 67. Suppose the earlier conversion has left the pasted list as G, F. The present loop pairs by index, so G is expected to sound 66 and F to sound 67. Both then differ from what they sound, and G probably ends up with a flat and F with a double sharp. With the pairing made by head, G is expected to sound 67, which it already does, and F is expected to sound 66, which needs one sharp.

Pairing every measure of the block before any of them is converted would also work, but that belongs to the caller, and `keep_copied_pitches` receives one measure at a time. Sorting the copied measure the same way is no better, because it would alter the clipboard's content and depend on how the sort treats equal keys. Comparing the notes themselves needs nothing from outside this function. I compare `x`, `y`, `rythm`, `point` and `alt`, which describe where the head stands and how it is written. I leave out `pitch` because it is the very value that differs after the paste, and `voice` because the conversion works with voices and might assign it again. I expect the conversion to leave the five compared fields alone, but that should be checked against its implementation.

The order of preference matters for existing behaviour. `copies_in_order_of` first accepts each copy at the same index when the heads agree, so a measure that is still in order gets exactly the pairing it has now. Only the remaining notes search the copies that are not yet taken. Two heads that agree in all five fields are interchangeable for this comparison, so taking the first free one can never leave a later note without a match that another choice would have given it.

There is also the case where the heads do not agree, for instance because the pasted notes have been moved horizontally. A few of them could then match the wrong copy by coincidence, and mixing such matches with pairs made by index would be worse than either method alone. So the match is all or nothing: if any pasted note has no counterpart, the function returns `copies` unchanged, and the pairing by list order applies as it does today. A measure that has been both moved and reordered is not helped by this.

The count check stays ahead of the matching, which lets the helper index both lists with one count. The search is quadratic in the worst case, but it runs only for notes out of order, and a measure holds few notes. The rest of the function still receives a map from note to wanted pitch, so it needs no change.

A test should paste the F and G chord with its list reversed relative to the copy, and expect a sharp on F, no accidental on G and a return value of 1. A second one should keep the lists in order but shift every `x` of the pasted notes, to pin down that pairing by order still applies.

@@ -23,6 +23,37 @@
     return notes;
 }
 
+// Whether two heads stand at one place and are written alike: what tells a pasted note's copy
+// whatever the order of the notes.
+bool same_head(const CNote& a, const CNote& b)
+{
+    return a.x == b.x && a.y == b.y && a.rythm == b.rythm && a.point == b.point && a.alt == b.alt;
+}
+
+// The copies put in the order of the pasted notes, of which there are as many: each note's copy
+// is the one with the same head, that of the same rank first. When a note has none (the heads
+// were moved since), the copies stay in their own order.
+std::vector<CNote*> copies_in_order_of(const std::vector<CNote*>& pasted, const std::vector<CNote*>& copies)
+{
+    const size_t count = pasted.size();
+    std::vector<CNote*> ordered(count, nullptr);
+    std::vector<bool> taken(count, false);
+    for (size_t k = 0; k < count; k++) {
+        if (!same_head(*pasted[k], *copies[k])) continue;
+        ordered[k] = copies[k];
+        taken[k] = true;
+    }
+    for (size_t k = 0; k < count; k++) {
+        if (ordered[k]) continue;
+        size_t other = 0;
+        while (other < count && (taken[other] || !same_head(*pasted[k], *copies[other]))) other++;
+        if (other == count) return copies;
+        ordered[k] = copies[other];
+        taken[other] = true;
+    }
+    return ordered;
+}
+
 // The measure's MIDI values made again from its notation.
 void convert_again(CMeasure* m, short column, short staff)
 {
@@ -43,10 +74,13 @@
 {
     CMeasure* m = doc ? mesure_maitre(doc, column, staff) : nullptr;
     if (!m || !copied || !(copied->flags & measure_flag::MidiCurrent)) return 0;
-    // The pasted notes stand in the copied ones' order until the measure is converted, which may
-    // order them otherwise: each is paired with its copy's pitch first.
-    const std::vector<CNote*> copies = notes_of(copied), pasted = notes_of(m);
+    // A conversion may order the notes otherwise than the copied ones, and the measure may have
+    // had one already, made with that of the pasted measure before it: each note is paired with
+    // its copy's pitch by its head, before the conversion below.
+    const std::vector<CNote*> pasted = notes_of(m);
+    std::vector<CNote*> copies = notes_of(copied);
     if (copies.size() != pasted.size()) return 0;
+    copies = copies_in_order_of(pasted, copies);
     std::unordered_map<const CNote*, short> wanted;
     for (size_t k = 0; k < pasted.size(); k++) wanted.emplace(pasted[k], copies[k]->pitch);
     hauteurs_changees(column, staff);
